The round-trip tests judge the form readers mostly by writing their results out again. A field that both writers omit, or that a reader and a writer mishandle in the same way, can therefore go unnoticed. The test for UTF-8 strings never tries the binary form, and the test for string types never writes its samples at all. Please have these tests, and the one for class names of flag-like length, check the values read back against the form that was built. A failure should name the object, property and element concerned, and negative zero must stay distinct from zero.

EveryKindSurvivesBothFormsExactly builds a form, writes it in both formats, reads each result back and writes it again. Its three checks compare a vector of bytes or a text with another one. No check in that test looks at a FormObject that ParseTextForm or ReadBinaryForm returned, and the comment above the test states this as the intended approach.

The approach is good at finding a reader that loses something a writer stored, but it has a blind spot. Each expected output comes from the same writers that are under test. If the two writers agree on leaving something out, the text and the bytes are consistent with each other, and all three comparisons hold although the form has lost data.

A collection item with Index 3 shows the problem. Suppose that neither writer stored the index. The text would then hold an item without a number, the bytes would hold the same, and both readers would return an item whose Index is empty. Writing those items again would give the same text and the same bytes, so the present checks would pass. A comparison with the form that was built sees an empty Index against 3 and fails.

The neighbouring tests have smaller gaps of the same sort. Utf8StringIsWrittenAsTextOfItsCharacters only writes and parses text, although its own comment says that this kind is absent from EveryKind(). Nothing in it shows that the binary form keeps a Utf8String. TextChoosesTheStringTypeByContent asks FormValue::Text for a type and stops there, so its samples on either side of the 255-character limit never reach a writer or a reader from that test.

FormObject and FormValue declare no equality operator, so the comparison has to live with the tests. A plain == would also be the wrong tool. Both FormObject and FormProperty carry an Offset, which says where they start in the binary stream they were read from. A form built in memory has no such position, so the offsets would differ after a perfectly good read. On top of that, == treats negative zero and zero as equal.

I therefore want a recursive comparison made of googletest expectations: one function for an object, one for a list of properties and one for a value. An alternative is to return a bool, but then a failure in a form this large would only say that something differs. With SCOPED_TRACE at each level, a failure carries the object, the property, and the list element or collection item where it happened. That is far easier to act on than two unequal byte vectors.

For a value I compare the type first and stop if it differs, since the remaining fields would only repeat the same news. After that I compare all the payload fields instead of choosing one by type. FormValue's own description says that Type tells which field holds the value and that the others stay empty, so a reader that leaves something behind in an unrelated field breaks that description. Comparing everything also keeps the function short. The sizes of List and Items need an assertion before their loops, because the loops index both sides.

Floating-point values need two precautions. The first is the sign: for -0.0L and 0.0L, EXPECT_EQ passes while std::signbit gives true and false, so the sign gets its own expectation. This preserves the property that the present comment claims for comparing output.

The second precaution is width. Float is a long double whatever the type is, while a Single stores only a float, and a Double or a Date stores a double. For the text 0.1s, a parser may hold either the long double nearest to 0.1 or the float nearest to it, and both are written as the same Single. The header does not settle which of them stands in memory, so I round both sides to the width of the type before comparing. An Extended value is compared at full precision.

ChildPos has a similar condition. Its declaration says that it is meaningful with ffChildPos only, so I compare it only when the expected object has that flag. The flags themselves are always compared, as integers, because a std::uint8_t would otherwise be printed as a character. The counts of properties and children are asserted before the walk goes deeper.

The main test should keep its three output checks. They pin something that the value comparison deliberately leaves aside, namely that the rewritten bytes and text are identical. I only hold the two results that were read in variables and compare each with the form afterwards, under a trace that says whether the values came from the text or from the binary stream. The comment above the test and the description at the top of the file have to change too, because both say that only output is compared.

For the string samples, both formats should return exactly the value that FormValue::Text made. ParseTextForm promises to give strings the type that this function chooses, and WriteBinaryForm promises to write each value in the type it holds, so the expectation follows from their declarations. Take the 256-character sample. Today the test sees LString from FormValue::Text and nothing more; afterwards the same sample must come back from the text and from the binary stream as an LString with 256 bytes.

The UTF-8 sample behaves differently in the two formats, and the test should show that. Its Bytes are Gr followed by C3 BC C3 9F, which makes six bytes. Through the text it comes back as four characters in Wide, which the present check already pins, so comparing the whole value there would be wrong. Through the binary form it should come back as a Utf8String with the same six bytes, and a comparison of the whole form says so. In the test for flag-like lengths, the same comparison replaces the check on ClassName alone; it still covers ClassName and adds the name X and the flags, which must read back as zero.

The new code uses std::size_t, std::to_string and std::vector, so I include their headers directly instead of relying on the form headers to bring them in. Everything else is googletest or is declared by the headers already included. No production code has to change, and the new expectations rest on what the declarations of the readers, the writers and FormValue promise.

@@ -1,9 +1,9 @@
 /*
  * Builds form objects in memory and checks that the binary and text writers, the binary reader and
  * the text parser agree on them. The main test writes one form both ways, reads each result back
- * and compares the rewritten output. Others pin the exact text layout, the choice of string type,
- * and the errors for values that a format cannot hold. The last test checks the ten-byte encoding
- * of long double on its own.
+ * and compares both the rewritten output and the values that were read. Others pin the exact text
+ * layout, the choice of string type, and the errors for values that a format cannot hold. The last
+ * test checks the ten-byte encoding of long double on its own.
  */
 #include "vcl/Exceptions.h"
 #include "vcl/streams/BinaryFormReader.h"
@@ -13,8 +13,11 @@
 #include "vcl/streams/TextFormWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace vcl;
 
@@ -120,19 +123,95 @@
     return root;
 }
 
+// The number at the width its type stores: a float for Single, a double for Double and Date. Any
+// further precision of the long double in memory is no part of the stored value.
+long double StoredFloat(const FormValue& value) {
+    switch (value.Type) {
+    case ValueType::Single:
+        return float(value.Float);
+    case ValueType::Double:
+    case ValueType::Date:
+        return double(value.Float);
+    default:
+        return value.Float;
+    }
+}
+
+void ExpectSameProperties(const std::vector<FormProperty>& actual,
+                          const std::vector<FormProperty>& expected);
+
+// Compares every payload field, since those that the type does not use must stay empty.
+void ExpectSameValue(const FormValue& actual, const FormValue& expected) {
+    ASSERT_EQ(actual.Type, expected.Type) << DescribeValueType(actual.Type) << " instead of "
+                                          << DescribeValueType(expected.Type);
+    EXPECT_EQ(actual.Integer, expected.Integer);
+    EXPECT_EQ(StoredFloat(actual), StoredFloat(expected));
+    // Zero and negative zero compare equal, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(actual.Float), std::signbit(expected.Float));
+    EXPECT_EQ(actual.Bytes, expected.Bytes);
+    EXPECT_EQ(actual.Wide, expected.Wide);
+    EXPECT_EQ(actual.Members, expected.Members);
+    ASSERT_EQ(actual.List.size(), expected.List.size());
+    for (std::size_t i = 0; i < expected.List.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        ExpectSameValue(actual.List[i], expected.List[i]);
+    }
+    ASSERT_EQ(actual.Items.size(), expected.Items.size());
+    for (std::size_t i = 0; i < expected.Items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(actual.Items[i].Index, expected.Items[i].Index);
+        ExpectSameProperties(actual.Items[i].Properties, expected.Items[i].Properties);
+    }
+}
+
+void ExpectSameProperties(const std::vector<FormProperty>& actual,
+                          const std::vector<FormProperty>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("property " + expected[i].Name);
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        ExpectSameValue(actual[i].Value, expected[i].Value);
+    }
+}
+
+// Leaves out the offsets, which only a form read from a binary stream has.
+void ExpectSameObject(const FormObject& actual, const FormObject& expected) {
+    SCOPED_TRACE("object " + expected.Name + ": " + expected.ClassName);
+    EXPECT_EQ(actual.ClassName, expected.ClassName);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(int(actual.Flags), int(expected.Flags));
+    // Without the flag the position means nothing.
+    if (expected.Flags & ffChildPos)
+        EXPECT_EQ(actual.ChildPos, expected.ChildPos);
+    ExpectSameProperties(actual.Properties, expected.Properties);
+    ASSERT_EQ(actual.Children.size(), expected.Children.size());
+    for (std::size_t i = 0; i < expected.Children.size(); ++i)
+        ExpectSameObject(actual.Children[i], expected.Children[i]);
+}
+
 } // namespace
 
-// Compares written output instead of FormObject values. That also catches a lost sign on negative
-// zero, which == on floating-point numbers would miss.
+// Compares the rewritten output, which must be identical, and then the values read back. The
+// output alone would not show something that both writers leave out.
 TEST(RoundTripTest, EveryKindSurvivesBothFormsExactly) {
     const FormObject form = EveryKind();
     const std::vector<std::uint8_t> binary = WriteBinaryForm(form);
     const std::string text = WriteTextForm(form);
+    const FormObject fromText = ParseTextForm(text);
+    const FormObject fromBinary = ReadBinaryForm(binary);
     // The text goes back to binary, so a kind or width that the text fails to convey appears as a
     // byte difference.
-    EXPECT_EQ(WriteBinaryForm(ParseTextForm(text)), binary) << text;
-    EXPECT_EQ(WriteTextForm(ReadBinaryForm(binary)), text);
-    EXPECT_EQ(WriteBinaryForm(ReadBinaryForm(binary)), binary);
+    EXPECT_EQ(WriteBinaryForm(fromText), binary) << text;
+    EXPECT_EQ(WriteTextForm(fromBinary), text);
+    EXPECT_EQ(WriteBinaryForm(fromBinary), binary);
+    {
+        SCOPED_TRACE("values parsed from the text form");
+        ExpectSameObject(fromText, form);
+    }
+    {
+        SCOPED_TRACE("values read from the binary form");
+        ExpectSameObject(fromBinary, form);
+    }
 }
 
 TEST(RoundTripTest, TextHasTheConventionalLayout) {
@@ -203,8 +282,15 @@
         {u"\x7F", ValueType::WString},
         {u"\u00E9", ValueType::WString},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormValue::Text(c.Text).Type, c.Type) << c.Text.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text of length " + std::to_string(c.Text.size()));
+        const FormValue value = FormValue::Text(c.Text);
+        EXPECT_EQ(value.Type, c.Type);
+        // Both forms must give back the chosen type along with the text.
+        FormObject form{.ClassName = "TForm1", .Name = "Form1", .Properties = {P("X", value)}};
+        ExpectSameObject(ParseTextForm(WriteTextForm(form)), form);
+        ExpectSameObject(ReadBinaryForm(WriteBinaryForm(form)), form);
+    }
 }
 
 // The two-byte sequences C3 BC and C3 9F become the character codes 252 and 223, not four separate
@@ -217,6 +303,8 @@
     const std::string text = WriteTextForm(form);
     EXPECT_NE(text.find("Caption = 'Gr'#252#223\n"), std::string::npos) << text;
     EXPECT_EQ(ParseTextForm(text).Properties[0].Value.Wide, u"Gr\u00FC\u00DF");
+    // The binary form, unlike the text, keeps the type and the bytes.
+    ExpectSameObject(ReadBinaryForm(WriteBinaryForm(form)), form);
 }
 
 TEST(RoundTripTest, WhatTheTextFormCannotHoldIsAnError) {
@@ -255,7 +343,7 @@
     // Byte 4 is the first after the four-byte signature. 0xF0 there means flags present but none
     // set, and the length 0xF2 comes after it.
     EXPECT_EQ(binary[4], 0xF0);
-    EXPECT_EQ(ReadBinaryForm(binary).ClassName, form.ClassName);
+    ExpectSameObject(ReadBinaryForm(binary), form);
     EXPECT_EQ(WriteBinaryForm(ReadBinaryForm(binary)), binary);
 }
 
